Before every launch, the program lookup and the loadability check do more work than their answers need. For an ordinary dynamically linked executable, the check reads the start of the file, reads the ELF header again, and then reads the program headers into a heap buffer. The PATH search copies the whole variable and builds several temporary strings for each directory it tries. This cost delays the start of each launched program, so please cut the repeated reads and allocations. Accepted programs, refusal texts, search order and the handling of long "#!" lines must stay as they are.

FindProgram and CheckProgram both sit on the launch path: the launcher resolves the application name with the first and passes the result to the second before anything runs. Whatever they spend is therefore added to the start of each program. Neither is expensive in absolute terms, but both repeat work, and that repetition can go without touching any answer they give.

The clearest waste is in how an ELF file is read. Check reads up to 255 bytes into head, only to look at the magic number, and then hands CheckElf just the descriptor and the file size. CheckElf calls ReadAt for the Elf64_Ehdr at offset 0, which are 64 bytes that head normally holds already. It then allocates a vector of Elf64_Phdr and calls ReadAt a second time to fill it. The loop at the end needs only to know whether one of those headers is a PT_INTERP.

Consider an executable with e_phoff 64 and e_phnum 13. The table takes 13 times 56 bytes, which is 728, so it ends at offset 792. The present lines issue three pread calls, for 255, 64 and 728 bytes, and make one heap allocation for the headers. If the first read asks for 2048 bytes, all of that data arrives at once. CheckElf then finds 1984 bytes available from e_phoff onwards, which covers the 728, so it needs no further read and no header buffer.

I choose 2048 because the table usually follows the ELF header directly, and 2048 bytes then leave room for 35 program headers. That is probably more than ordinary executables carry. A much larger buffer would gain little, and Check calls itself for each script interpreter, so the array exists once per level on the stack. Two kilobytes per level is harmless there.

The table can still lie elsewhere, because e_phoff is whatever the file says. With e_phoff 64 and e_phnum 40 the table takes 2240 bytes, more than the 1984 available, so CheckElf falls back to ReadAt into a heap buffer, as it does today. The range test first compares e_phoff with headSize and only then subtracts, so a large offset cannot wrap around. The pointer into head is formed only after that test succeeds. The fallback also keeps the existing refusal text when the table cannot be read.

I could avoid the heap in the fallback too, by scanning the table in fixed-size pieces and stopping at the first PT_INTERP. That would accept a file whose later headers fail to read, whereas the present code refuses it because it reads the whole table before looking at any entry. The saving would apply only to an uncommon layout, so I keep the complete read. The limit on e_phnum still matters for sizing that buffer, and its comment should now refer to the buffer rather than to a vector of headers.

Scanning bytes inside head raises an alignment question. The array is plain char and e_phoff need not be a multiple of eight, so casting the address to an Elf64_Phdr pointer would not be valid. A small helper copies each entry into a local Elf64_Phdr with memcpy and checks p_type. The same helper serves the fallback buffer, so there is one scan for both cases. The ELF header is copied out of head in the same way.

A short first read also needs care. The pread in Check is not retried, while ReadAt loops until it has the full size or fails. If head holds fewer than 64 bytes, I therefore let ReadAt try for the header, exactly as it does now. A file that really ends before byte 64 still fails there and is reported as not an x86-64 program. A failed first read leaves n negative and, as before, satisfies neither the ELF test nor the script test.

The larger read must not change how scripts are parsed. Today at most 255 bytes are read and the rest of head stays zero, so a "#!" line whose interpreter name runs past that point is cut there. With no blanks after "#!", the name can have at most 253 characters. If the scans ran across 2048 bytes, a longer name would resolve differently, which is a behaviour change nobody asked for. Writing a NUL at index n or 255, whichever is smaller, gives the scans the same bytes and the same stopping point. It also makes it unnecessary to zero the whole array.

The PATH search has a similar pattern on the allocation side. It copies the variable into dirs, takes a substr for each entry, and then builds the candidate through the temporaries of dir + "/" + name. For PATH "/usr/local/bin:/usr/bin" and the name "sh", the first round creates "/usr/local/bin", then "/usr/local/bin/", and finally "/usr/local/bin/sh". Walking the environment string with strchr and rebuilding one candidate in place gives the same "/usr/local/bin/sh" and then "/usr/bin/sh", while the string reuses its capacity from one directory to the next.

The details of that loop have to survive. An entry of length zero must give the bare name without a slash, whether it is leading, trailing or doubled. The last entry, which has no colon after it, must still be tried before the function returns an empty string. With PATH set to "/opt:" and the name "tool", both versions try "/opt/tool" and then "tool". An unset PATH still means "/bin:/usr/bin", whereas a PATH that is set but empty is a single empty entry.

Tests should pin the results rather than count system calls. Useful cases are an ELF file whose program headers lie beyond the first 2048 bytes, one whose table straddles that boundary, and one with an e_phoff that is not aligned, each with and without a PT_INTERP entry. A script whose interpreter name crosses byte 255 should still be cut at the same place. For the search, leading, doubled and trailing colons in PATH cover the entries where a rewritten loop would most easily go wrong.

@@ -4,7 +4,8 @@
  * capabilities. It then reads the first bytes: an ELF file goes to CheckElf, which accepts only an
  * x86-64 executable or shared object with a PT_INTERP header, and a "#!" script makes Check
  * recurse on its interpreter. An empty string means the program is accepted. FindProgram does the
- * PATH lookup separately.
+ * PATH lookup separately. The same first bytes serve CheckElf, which reads the file again only for
+ * what lies beyond them.
  */
 #include "duz/engine/program_check.h"
 
@@ -23,8 +24,13 @@
 // Depth 0 is the program itself, so a script may be followed through four interpreters and a fifth
 // "#!" is refused.
 constexpr int kMaxInterpreterDepth = 4;
-// Caps e_phnum before it sizes the header vector.
+// Caps e_phnum before it sizes the buffer for headers that lie outside the first read.
 constexpr size_t kMaxProgramHeaders = 4096;
+// Size of the first read. Program headers usually follow the 64-byte ELF header directly, and 35 of
+// them fit.
+constexpr size_t kHeadSize = 2048;
+// Only this many bytes of a script are searched for the interpreter name.
+constexpr ssize_t kMaxScriptHead = 255;
 
 // A directory with execute bits fails S_ISREG, so the search skips it.
 bool IsExecutableFile(const std::string& path) {
@@ -64,9 +70,26 @@
     int fd_;
 };
 
-std::string CheckElf(const std::string& path, int fd, off_t fileSize) {
+// Whether one of the count program headers at table is a PT_INTERP. The table may be unaligned, so
+// each header is copied out.
+bool HasInterpHeader(const char* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, table + i * sizeof ph, sizeof ph);
+        if (ph.p_type == PT_INTERP) return true;
+    }
+    return false;
+}
+
+// head: the first headSize bytes of the file, already read by the caller.
+std::string CheckElf(const std::string& path, int fd, off_t fileSize, const char* head, size_t headSize) {
     Elf64_Ehdr eh;
-    if (!ReadAt(fd, &eh, sizeof eh, 0) || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_machine != EM_X86_64)
+    bool haveHeader = headSize >= sizeof eh;
+    if (haveHeader)
+        std::memcpy(&eh, head, sizeof eh);
+    else
+        haveHeader = ReadAt(fd, &eh, sizeof eh, 0);
+    if (!haveHeader || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_machine != EM_X86_64)
         return "'" + path + "' is not an x86-64 program";
     if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) return "'" + path + "' is not an executable program";
     // Subtracts instead of adding, so a huge e_phoff cannot overflow: with fileSize 1000, e_phoff
@@ -75,12 +98,19 @@
         eh.e_phoff > static_cast<Elf64_Off>(fileSize) ||
         static_cast<Elf64_Off>(fileSize) - eh.e_phoff < static_cast<Elf64_Off>(eh.e_phnum) * sizeof(Elf64_Phdr))
         return "'" + path + "' has no readable program headers";
-    std::vector<Elf64_Phdr> headers(eh.e_phnum);
-    if (!ReadAt(fd, headers.data(), headers.size() * sizeof(Elf64_Phdr), static_cast<off_t>(eh.e_phoff)))
-        return "'" + path + "' has no readable program headers";
+    const size_t tableSize = static_cast<size_t>(eh.e_phnum) * sizeof(Elf64_Phdr);
+    const char* table = nullptr;
+    std::vector<char> buffer;
+    if (eh.e_phoff <= headSize && headSize - eh.e_phoff >= tableSize) {
+        table = head + eh.e_phoff;
+    } else {
+        buffer.resize(tableSize);
+        if (!ReadAt(fd, buffer.data(), tableSize, static_cast<off_t>(eh.e_phoff)))
+            return "'" + path + "' has no readable program headers";
+        table = buffer.data();
+    }
     // An ET_DYN without PT_INTERP, such as a static PIE, is refused as statically linked as well.
-    for (const Elf64_Phdr& ph : headers)
-        if (ph.p_type == PT_INTERP) return "";
+    if (HasInterpHeader(table, eh.e_phnum)) return "";
     return "'" + path + "' is statically linked: the engine cannot load a tool into it";
 }
 
@@ -111,13 +141,15 @@
         if (errno == EACCES || errno == EPERM) return "";
         return "cannot read '" + path + "': " + std::strerror(errno);
     }
-    // The last byte is never read and stays zero, so the scans below always stop at a NUL; a
-    // failed pread (n < 0) reaches the last refusal.
-    char head[256] = {};
-    ssize_t n = ::pread(file.fd(), head, sizeof head - 1, 0);
-    if (n >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0) return CheckElf(path, file.fd(), st.st_size);
+    // Not zeroed: only the n bytes read are used. A failed pread (n < 0) reaches the last refusal.
+    char head[kHeadSize];
+    ssize_t n = ::pread(file.fd(), head, sizeof head, 0);
+    if (n >= SELFMAG && std::memcmp(head, ELFMAG, SELFMAG) == 0)
+        return CheckElf(path, file.fd(), st.st_size, head, static_cast<size_t>(n));
     if (n >= 2 && head[0] == '#' && head[1] == '!') {
         if (depth >= kMaxInterpreterDepth) return "'" + path + "': too many levels of script interpreters";
+        // The scans below always stop at this NUL.
+        head[n < kMaxScriptHead ? n : kMaxScriptHead] = '\0';
         const char* p = head + 2;
         while (*p == ' ' || *p == '\t') ++p;
         // The interpreter name ends at a space, tab, newline or NUL; a trailing '\r' stays part of
@@ -136,18 +168,21 @@
     if (name.empty()) return "";
     // A name with a slash is returned without checking that it exists.
     if (name.find('/') != std::string::npos) return name;
-    const char* pathVar = std::getenv("PATH");
-    std::string dirs = pathVar ? pathVar : "/bin:/usr/bin";
-    size_t start = 0;
+    const char* dir = std::getenv("PATH");
+    if (!dir) dir = "/bin:/usr/bin";
+    // Rebuilt in place for each directory, so its storage is reused.
+    std::string candidate;
     while (true) {
-        size_t colon = dirs.find(':', start);
-        std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        const char* colon = std::strchr(dir, ':');
+        const size_t length = colon ? static_cast<size_t>(colon - dir) : std::strlen(dir);
+        candidate.assign(dir, length);
         // An empty entry (leading, trailing or "::") tries the name relative to the working
         // directory.
-        std::string candidate = dir.empty() ? name : dir + "/" + name;
+        if (length > 0) candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) return candidate;
-        if (colon == std::string::npos) return "";
-        start = colon + 1;
+        if (!colon) return "";
+        dir = colon + 1;
     }
 }
 
